The start-up tests on a failing disk promise more about the tournament file than they check. After a refused repair, only the player's grade is looked at, not the sex and entry slot emptied with it. The refused "New Day" reset is never compared with the file, nor is the read outage. The draws window's event mark is read from the table in memory, not from disk. A half-saved start-up could therefore pass. We want these tests to check what the file really holds, and to show that a refused new day is asked again at the next start.

These tests are about a disk that refuses, so the question that matters most is what the tournament file holds afterwards. The present checks look mainly at message boxes and windows. Where they do look at stored data, they look at a few cells of one player or at a table in memory. That leaves room for a start-up that tells its failure properly and still leaves part of its work in the file.

The repair test shows this most plainly. It empties three cells of one player: PD::PlayersGrade, PD::PlayersSex and the field from Rows::enteredEventField(2). Before the start and again after the refusal, it asks only whether the stored grade is null. The repair is meant to be undone as a whole, so one cell out of three is a thin proof.

Suppose the refused repair left the grade null but had already stored 0 for the sex. Under the present lines, QVERIFY(stored(PD::PlayersGrade).isNull()) passes and the test moves on to the bar press. With my check, a small lambda returns the fields among the emptied ones that hold a value. It gives a list with one entry, the number of the sex field, where an empty list is expected, so the test stops there.

I keep the emptied fields in one vector, and both the loop that empties them and the lambda that checks them use it. If a fourth field joined the test later, it would be emptied and checked together. Three separate isNull checks in each place would also work, but they could drift away from the loop. The value checks after the bar press stay as they are, because they pin the repaired values themselves.

The new-day test has a wider gap. It sets EF::LastUseDate to "1/01/2020", answers Yes and has writes refused from that moment, but it never compares the file with what it was. Every write fails from the first one on, so every cell must stay the same. This is a case where I can compare the whole file rather than pick cells. The fixtures already have fileCells, which reads each table from disk, and firstDifference, which describes the first cell that differs.

The moment of the snapshot matters. If I took it before the frame starts, anything the opening legitimately stores before the question would count as a difference. I therefore take it inside the whileMessageShown handler, while the "New Day" box is up and just before failFrom. Nothing can reach the file between the snapshot and the refusal.

I make the comparison after the refused check-in tick, while the writes are still failing. One comparison there covers both the reset and the tick, since the same snapshot is valid for the whole span. A comparison after stopFailing and the next bar press would be wrong, because by then the draws window is expected to store its marks.

For the read outage, I take the snapshot after the frame has started and just before the reads fail, and compare again once the box has been checked. By then the disk reads again, which the comparison needs, and no further events have run. A change to the file has to read its pages first, and releaseMemory empties the connection's cache, so I expect no cell to change during the outage. I do not extend this whole-file comparison to the repair test. There the failure is armed with sticky set to false, so work after the refused call may rightly write.

A whole-file comparison has one trap: two empty readings are equal. I therefore check that each snapshot holds tables before relying on it. Without that, a reading that came back empty both times would look like a file that kept everything.

The final check of the new-day test reads EF::EventListed through app.session.entryFees(), the table in memory. If the mark were set there but missing from disk, the comparison with Event would still pass. I let the frame go, reopen the fixture, which reads everything from the file, and make the same comparison again. The check in memory stays before it, so a failure tells which of the two is wrong. The frame has to go first, so that no window is left standing on a session that closes beneath it.

The new-day story also lacks its natural ending. If the reset was refused and the program ends, the file still says "1/01/2020", so the next start should put the question again. I add a case that ends the frame while writes are still refused, compares the file, lets the disk write again, restarts the fixture and starts a new frame. The first box must be "New Day", and no "Application Error" may follow.

Both new-day cases need the same beginning, so I move it into a private helper of the test class. The box handler captures a local flag by reference, which was safe while it lived in the test's own body. In a helper that returns, it would dangle when a later box comes up. The helper therefore clears whileMessageShown as soon as start() returns, before any check can leave the function. The handler does nothing after the first question anyway, so later boxes behave as before.

A QVERIFY that fails inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and leave if it is set. Otherwise they would go on to use a frame that never started. In the restart case, the order also matters: the frame goes before restart(), because it refers to the run that restart() replaces, and the new session is closed before the frame starts, just as the helper closes its own.

I leave out one thing on purpose. After the second start, I do not claim which cells the reset changes or when the new date is stored, because that would have to be checked in the player window first. The repeated question and the absence of an error box follow from the file having kept its old date and from a disk that accepts writes. No program behaviour changes here; the tests simply hold the file to what their comments already say.

@@ -34,8 +34,11 @@
     void aRepairTheDiskRefusedIsMadeAtItsNextChance_data();
     void aRepairTheDiskRefusedIsMadeAtItsNextChance();
     void aNewDayTheDiskRefusesIsToldOnce();
+    void aNewDayTheDiskRefusedIsAskedAgain();
 
 private:
+    void startOnARefusedNewDay(FileCells& whenAsked);
+
     std::unique_ptr<Fixture> fx_;
     std::unique_ptr<MainWindow> frame_;
 };
@@ -103,6 +106,8 @@
         });
         boxLoop.exec();
     };
+    const FileCells before = fileCells(fx_->dbPath());
+    QVERIFY(!before.tables.empty());
     FailingSync::failFrom(FailingSync::Call::Read, 1, true);
     app.session.db.releaseMemory();
 
@@ -120,6 +125,9 @@
     QVERIFY2(
         shown[0].text.section(QLatin1Char('\n'), 0, 0).endsWith(refusedReadEnding(app.session.db)),
         qPrintable(shown[0].text));
+
+    // What could not be read was not written over either.
+    QCOMPARE(firstDifference(before, fileCells(fx_->dbPath())), QString());
 
     // The disk reads again: the draws window, pressed on the bar, lists the
     // event and shows its draw with the matches it has to play.
@@ -151,16 +159,27 @@
     QFETCH(FailingSync::Call, refused);
     App& app = *fx_->app;
     constexpr int Unrepaired = 3;
+    const std::vector<int> emptied = {int(PD::PlayersGrade), int(PD::PlayersSex),
+                                      Rows::enteredEventField(2)};
     app.session.open();
     QVERIFY(action(app.session, [&] {
         Table& players = app.session.players();
         const int row = rowOfPlayer(app, Unrepaired);
-        for (int field : {int(PD::PlayersGrade), int(PD::PlayersSex), Rows::enteredEventField(2)})
+        for (int field : emptied)
             players.set(row, field, QVariant());
     }));
     app.session.close();
     const auto stored = [&](int field) { return storedPlayerCell(*fx_, Unrepaired, field); };
-    QVERIFY(stored(PD::PlayersGrade).isNull());
+    // The emptied fields the file holds a value in.
+    const auto filled = [&] {
+        QStringList fields;
+        for (int field : emptied) {
+            if (!stored(field).isNull())
+                fields << QString::number(field);
+        }
+        return fields;
+    };
+    QCOMPARE(filled(), QStringList());
 
     frame_ = std::make_unique<MainWindow>(app);
     QVERIFY(frame_->start());
@@ -182,7 +201,8 @@
         QVERIFY2(shown[0].text.endsWith(QStringLiteral("\nPlayer Timer1 Routine.")),
                  qPrintable(shown[0].text));
     }
-    QVERIFY(stored(PD::PlayersGrade).isNull());
+    // Nothing of the repair is in the file, not a part of it either.
+    QCOMPARE(filled(), QStringList());
 
     fx_->dialogs.clear();
     QTest::mouseClick(player->navBar->button(WinId::Draws), Qt::LeftButton);
@@ -194,11 +214,11 @@
     QCOMPARE(fx_->dialogs.messages().size(), size_t(0));
 }
 
-// The program started on a file last used another day, whose writes the
-// disk refuses: the director answers Yes to "New Day", and the reset is
-// refused and told. The start goes on as far as it can (the draws window
-// made behind), and nothing else is told: the refusal is one failure.
-void TestFailingStartup::aNewDayTheDiskRefusesIsToldOnce() {
+// Starts the frame on a file last used another day: the director answers
+// Yes to "New Day", and the disk refuses every write from the answer on.
+// `whenAsked` gets what the file holds while the question is up. A failed
+// check leaves the test failed: the caller asks.
+void TestFailingStartup::startOnARefusedNewDay(FileCells& whenAsked) {
     App& app = *fx_->app;
     app.session.open();
     QVERIFY(action(app.session, [&] {
@@ -212,11 +232,29 @@
         // Refused from the answer on.
         if (!asked && fx_->dialogs.titles() == QStringList{QStringLiteral("New Day")}) {
             asked = true;
+            whenAsked = fileCells(fx_->dbPath());
             FailingSync::failFrom(FailingSync::Call::Write, 1, true);
         }
     };
-    QVERIFY(frame_->start());
+    const bool started = frame_->start();
+    // Later boxes come up when `asked` is gone.
+    fx_->dialogs.whileMessageShown = nullptr;
+    QVERIFY(started);
     QVERIFY(asked);
+    QVERIFY(!whenAsked.tables.empty());
+}
+
+// The program started on a file last used another day, whose writes the
+// disk refuses: the director answers Yes to "New Day", and the reset is
+// refused and told. The start goes on as far as it can (the draws window
+// made behind), and nothing else is told: the refusal is one failure. The
+// file keeps what it held when the question came up.
+void TestFailingStartup::aNewDayTheDiskRefusesIsToldOnce() {
+    App& app = *fx_->app;
+    FileCells whenAsked;
+    startOnARefusedNewDay(whenAsked);
+    if (QTest::currentTestFailed())
+        return;
     PlayerWindow* player = frame_->player();
     QVERIFY(player);
     player->startupPickTimer.stop();
@@ -241,6 +279,8 @@
     QVERIFY2(fx_->dialogs.messages().size() == 1, qPrintable(boxesShown(fx_->dialogs)));
     QCOMPARE(fx_->dialogs.titles(), QStringList{QStringLiteral("Application Error")});
     QCOMPARE(checkIn->isChecked(), checked);
+    // Neither the reset nor the tick left anything in the file.
+    QCOMPARE(firstDifference(whenAsked, fileCells(fx_->dbPath())), QString());
     FailingSync::stopFailing();
 
     // The disk writes again: the draws window, pressed on the bar, is loaded
@@ -253,6 +293,36 @@
     QCOMPARE(draws->chooserPanel->chosenEvent(), Event);
     QCOMPARE(app.session.entryFees().toInt(Rows::eventRow(Event), EF::EventListed), Event);
     QCOMPARE(fx_->dialogs.messages().size(), size_t(0));
+
+    // The mark is in the file, not in the table in memory alone.
+    frame_.reset();
+    fx_->reopen();
+    QCOMPARE(app.session.entryFees().toInt(Rows::eventRow(Event), EF::EventListed), Event);
+}
+
+// The program ended while the disk still refused the new day's reset: the
+// file says it was last used another day, as before. The next start, on a
+// disk that writes again, asks "New Day" again, and no failure is told.
+void TestFailingStartup::aNewDayTheDiskRefusedIsAskedAgain() {
+    FileCells whenAsked;
+    startOnARefusedNewDay(whenAsked);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(FailingSync::failedAny());
+    frame_.reset();
+    QCOMPARE(firstDifference(whenAsked, fileCells(fx_->dbPath())), QString());
+    FailingSync::stopFailing();
+
+    fx_->dialogs.clear();
+    fx_->restart();
+    fx_->app->session.close();
+    fx_->dialogs.answers.push_back(Dialogs::Answer::Yes);
+    frame_ = std::make_unique<MainWindow>(*fx_->app);
+    QVERIFY(frame_->start());
+    const QStringList titles = fx_->dialogs.titles();
+    QCOMPARE(titles.value(0), QStringLiteral("New Day"));
+    QVERIFY2(!titles.contains(QStringLiteral("Application Error")),
+             qPrintable(boxesShown(fx_->dialogs)));
 }
 
 CORVANE_TEST_MAIN(TestFailingStartup)
